talvo_profile_water misreads some arguments without saying so. A horizon column stored as R integers counts as empty cells, so depths that are present are treated as missing. A factor column, or a logical one holding TRUE or FALSE, is also taken as empty. A root depth or depletion given as several values uses the first, a factor uses its level code, and a text that is no number becomes NA before it is refused.

Integer depths, densities, stones and measured water should count as the numbers they are. The other cases should stop the call with an error naming the argument. Columns holding just NA must still read as empty.

The weak point is `HorizonColumn::fill`. It reads a cell when `TYPEOF(m_values)` is `STRSXP` or `REALSXP`, and for anything else it clears the text and moves on. That last branch is meant for `NULL`, the column a table does not have, but it also catches integer vectors, factors, logicals and lists. The caller gets no hint that a column it supplied was ignored.

Integers are the most plausible victim, because depths such as 0 and 30 are naturally whole numbers in R. With top given as `c(0L, 30L)`, both cells currently leave `fill` with an empty text and with `cells.plain` still at the NaN that `HorizonCells` starts with. The table code defines that state as a cell still to be read from its text, and the text is empty, so the row probably ends with "Missing: top". That message is false, and it sends the user looking for a gap in the data. With an integer branch, `cells.plain` holds 0 and 30, the same as for a double column.

A factor is also an `INTSXP`, so the integer branch alone would make things worse: it would read level codes as depths. Factors therefore have to be refused before any cell is read. A logical column holding TRUE or FALSE has no sensible reading as a depth or a density either, so it is refused too, as are lists and other types. The constructor is the right place for this check, because it runs once per column and before any row is summed, whereas a check in `fill` would repeat for each row.

There is one case I must not break. R stores a column of bare `NA` as logical, so an optional bd column that nobody filled in arrives as `LGLSXP`. Today it reads as empty cells, which is correct. `readable` therefore accepts a logical vector when every element is NA, and it accepts an all-NA factor on the same ground. R uses the same integer value for NA in both types, so one helper serves both. A zero-length vector passes as well, since it holds no value that could be misread.

The error has to say which column is at fault, so the constructor needs the header name. `columnsOf` already builds that name to look the column up, and a small `columnOf` lets the lookup and the message share one string. A factor in the profile column then gives "profile: a factor column: give texts or numbers". I throw `base::Error`, the type the shared option checks use for a bad argument; it derives from `std::runtime_error`, so `END_RCPP` turns it into an R error.

The two numeric options have the same kind of problem. `Rf_asReal` takes the first element of whatever it receives, so a root depth of `c(60, 100)` is summed to 60 cm and the 100 disappears. `factor("60")` is worse, because it yields the level code 1, which lies inside the range that `checkRootDepth` documents and so probably passes. A text such as "deep" becomes NA, so `checkRootDepth` receives no trace of what was typed and cannot echo it.

I considered leaving these checks to the R function that wraps this entry point. It probably converts some of its arguments already, but that still has to be checked, and the silent fallback sits here whatever the wrapper does. The package also has `r::optionText`, which refuses anything but one text and names the option, so a numeric counterpart in this file follows an existing habit. It stays local because no other user of it is in view of this change.

`numberOption` first requires exactly one value that is not a factor. For `c(60, 100)` the message becomes "root_depth: give one number, not 2 values". A text is then read with `estimation::readNumber`, so "60" still gives 60, while "deep" goes through `base::refusal`, which echoes the text and asks for one number. Using `readNumber` also avoids the coercion warning that R raises for such a text. A numeric value, NA included, still goes through `Rf_asReal` to `checkRootDepth` or `checkDepletion`, so the range checks keep their own wording.

Profile ids stay texts, as the comment on `HorizonRows` says. An integer profile column is not refused, but its text remains empty in `fill`, just as a double one's does today. Turning numeric ids into texts raises formatting questions that belong with whoever prepares the table, so I leave it alone.

Tests should pin that integer and double depths give identical `aw_mm`, including a row with `NA_integer_`, and that an all-NA logical bd gives the same result as a `NULL` one. They should also check that a factor or a TRUE/FALSE column raises an error containing its header name. For the options, a vector of two, a factor and "deep" should each fail with the option's name, while "60" and 60 should agree.

@@ -8,6 +8,7 @@
 #include "table/settings.h"
 
 #include <Rcpp.h>
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <map>
@@ -23,10 +24,61 @@
 
 constexpr double MillimetresPerCentimetre = 10.0;
 
+// Whether an integer or logical vector holds nothing but NA, as a column nobody filled in does.
+bool allNa(SEXP values) {
+    const int* const first = TYPEOF(values) == LGLSXP ? LOGICAL(values) : INTEGER(values);
+    return std::all_of(first, first + Rf_xlength(values),
+                       [](int value) { return value == NA_INTEGER; });
+}
+
+// Whether a horizon column can be read: texts, numbers, NULL, or NA alone of R's other types.
+bool readable(SEXP values) {
+    switch (TYPEOF(values)) {
+    case NILSXP:
+    case STRSXP:
+    case REALSXP:
+        return true;
+    case INTSXP:
+        // A factor's integers are the codes of its levels, not its values.
+        return !Rf_inherits(values, "factor") || allNa(values);
+    case LGLSXP:
+        return allNa(values);
+    default:
+        return false;
+    }
+}
+
+// An option given as one number, or as its text; an error naming the option otherwise.
+double numberOption(SEXP value, const char* name) {
+    constexpr base::Spelling keyword = base::Spelling::keyword;
+    const bool factor = Rf_inherits(value, "factor");
+    const R_xlen_t count = Rf_xlength(value);
+    if (factor || count != 1) {
+        throw base::Error(base::optionName(name, keyword) + ": give one number, not " +
+                          (factor ? std::string("a factor") : std::to_string(count) + " values"));
+    }
+    if (TYPEOF(value) != STRSXP) {
+        return Rf_asReal(value);
+    }
+    const std::string text = r::utf8(STRING_ELT(value, 0));
+    const estimation::ParsedNumber number = estimation::readNumber(text);
+    if (number.failure) {
+        throw base::refusal(name, keyword, text, "one number");
+    }
+    return number.value;
+}
+
 // A horizon column as its cells: texts where R holds texts, numbers where it holds numbers.
 class HorizonColumn {
 public:
-    explicit HorizonColumn(SEXP values) : m_values(values) {}
+    // Throws base::Error naming the column where its values cannot be read.
+    HorizonColumn(SEXP values, const std::string& name) : m_values(values) {
+        if (!readable(values)) {
+            const std::string type =
+                Rf_inherits(values, "factor") ? "factor" : Rf_type2char(TYPEOF(values));
+            throw base::Error(name + ": a " + type + " column: give texts or numbers");
+        }
+    }
 
     void fill(table::HorizonCells& cells, std::string& text, HorizonInput input, R_xlen_t i) const {
         const auto at = static_cast<std::size_t>(input);
@@ -35,6 +87,12 @@
         } else if (TYPEOF(m_values) == REALSXP) {
             // A number is read as it stands; NA as an empty cell.
             cells.plain.at(at) = REAL(m_values)[i];
+            text.clear();
+        } else if (TYPEOF(m_values) == INTSXP) {
+            const int value = INTEGER(m_values)[i];
+            if (value != NA_INTEGER) {
+                cells.plain.at(at) = value;
+            }
             text.clear();
         } else {
             text.clear();
@@ -106,8 +164,8 @@
 class HorizonRows {
 public:
     // horizons: profile (texts), top, bottom, bd, cf and the measured theta_fc, theta_pwp, dul and
-    // ll15 (numbers, texts or NULL); estimated:
-    // the model's fc and pwp in 15 digits, flags and error.
+    // ll15 (numbers, texts or NULL; a column of another type is an error unless all NA);
+    // estimated: the model's fc and pwp in 15 digits, flags and error.
     HorizonRows(const Rcpp::List& horizons, const Rcpp::List& estimated)
         : m_columns{columnsOf(horizons)}, m_fc(estimated["fc"]), m_pwp(estimated["pwp"]),
           m_estimateFlags(estimated["flags"]), m_estimateError(estimated["error"]),
@@ -166,11 +224,15 @@
 private:
     using Columns = std::array<HorizonColumn, table::allHorizonInputs.size()>;
 
-    // Each horizon input's column by its header name; NULL where the table has none.
+    // A horizon input's column by its header name; NULL where the table has none.
+    static HorizonColumn columnOf(const Rcpp::List& horizons, HorizonInput input) {
+        const std::string name(table::headerName(input));
+        return HorizonColumn(horizons[name], name);
+    }
+
     static Columns columnsOf(const Rcpp::List& horizons) {
         return [&]<std::size_t... I>(std::index_sequence<I...>) {
-            return Columns{HorizonColumn(
-                horizons[std::string(table::headerName(table::allHorizonInputs[I]))])...};
+            return Columns{columnOf(horizons, table::allHorizonInputs[I])...};
         }
         (std::make_index_sequence<table::allHorizonInputs.size()>());
     }
@@ -193,8 +255,9 @@
     BEGIN_RCPP
     constexpr base::Spelling keyword = base::Spelling::keyword;
     const estimation::PtfModel& chosen = r::modelOf(model);
-    const estimation::RootZone zone{base::checkRootDepth(Rf_asReal(rootDepth), keyword),
-                                    base::checkDepletion(Rf_asReal(depletion), keyword)};
+    const estimation::RootZone zone{
+        base::checkRootDepth(numberOption(rootDepth, "root-depth"), keyword),
+        base::checkDepletion(numberOption(depletion, "depletion"), keyword)};
     table::Settings settings;
     settings.basis = base::parseCoarseFragmentBasis(r::optionText(cfBy, "cf_by"), keyword);
     settings.decimal = r::decimalOf(r::optionText(decimal, "decimal"));
